Counting, listing or splitting the characters of a text, taking or upper-casing its first character, and composing it to NFC all convert the whole UTF-8 text to UTF-16 first. Most then convert the results back, even for well-formed text that is already composed. Splitting also composes the separator again for nearly every character. These functions serve the parser and the lookup, so the copies cost memory and time for nothing. Have them read well-formed UTF-8 in place and convert only when the text needs repair, composing or upper-casing. Results must stay the same, including U+FFFD for invalid bytes.

The texts in this program are UTF-8, but the cluster walk accepts only an `icu::UnicodeString`. `forEachCluster` takes `u`, hands it to the break iterator with `setText(u)` and reports UTF-16 offsets. As a result, `characters`, `firstCharacter`, `forEachCharacter` and `characterCount` each start with `fromUtf8(s)`, which builds a second copy of the whole text. `characters` and `firstCharacter` then convert their pieces back to UTF-8.

The waste is clearest in `firstCharacter`, which converts the entire text to return one cluster. `upperFirst` calls it, then converts `s` a second time, converts the first character again, and finally turns the head and the rest back into UTF-8. `characterCount` needs no text at all in its result, yet it still pays for the UTF-16 copy.

`split` is worse per character. It builds a vector of strings through `characters` and then calls `equal(c, separator)` on each one. `equal` compares bytes first, so a matching comma is cheap, but any character that differs from the separator has both sides composed by `nfc`. The separator is therefore composed again for every such character, although it never changes during the call. `nfc` itself converts to UTF-16, normalizes and converts back, whether or not the input is already composed.

ICU can walk UTF-8 directly. `BreakIterator::setText` also accepts a `UText`, and `utext_openUTF8` opens one over a byte range. The native indexes of that `UText` are byte offsets, so the boundaries that `next()` returns can cut the original `string_view` without any conversion. The provider decodes small chunks internally, which is fine, because the full second copy disappears. The segmentation rules work on code points, so the clusters stay the same and only the unit of the offsets changes.

Invalid input is the main trap. Today `fromUtf8` replaces bad bytes with U+FFFD before anything else sees them, so a returned piece never contains raw invalid bytes. If I slice the caller's bytes directly, such bytes leak into the results. I therefore want a small type, `WellFormedText`, that exposes a view of the input when `isValidUtf8` accepts it, and otherwise holds a copy repaired with `toUtf8(fromUtf8(...))`. The repair goes through the same conversion as now, so the number and position of the U+FFFD characters cannot drift.

I considered skipping the repair step and letting `UText` substitute U+FFFD, with each slice repaired on output. That would spare `firstCharacter` the validity scan, but it relies on two decoders agreeing about how many replacements a broken sequence yields. One scan over the bytes without an allocation is a fair price for not depending on that. `firstCharacter` thus stays linear in the length of the text, but it no longer allocates a converted copy of a well-formed one.

Making `forEachCluster` take a `WellFormedText` instead of a plain `string_view` puts the precondition into the type. The constructor is explicit, so a raw text cannot reach the walk by accident. The callback receives the cluster as a `string_view` instead of two offsets, because every caller wants either the piece, its size or nothing. The constructor also limits the view to `icuLength(s)`, which keeps the offsets within `int32_t`. If that limit cuts a sequence in two, the validity check fails and the repair turns the remainder into U+FFFD.

The fallback without a break iterator remains one scalar per character, now stepping with `U8_FWD_1`. Opening the `UText` and setting it both report a `UErrorCode`, which the old `setText(u)` call does not. A failure there should not give an empty result, so it takes the same fallback. `firstCharacter` has its own version of this fallback today with `moveIndex32`. A shared `firstCluster` helper stops the walk after one cluster, so that duplicate can go, and `upperFirst` can use the helper too.

`forEachCharacter` must keep its own cloned iterator, because its callback may call other text functions that reset the shared one. Its callback still gets a `u32string_view`, decoded with `U8_NEXT` into the reused `cluster` buffer. One lifetime condition does change. The walk now reads the caller's bytes while the callback runs, so the callback must not modify the string behind `s`, whereas today a UTF-16 copy shields it. The parser calls this function with a lambda that collects scalars, which probably leaves its input alone, but that is worth checking. I will state the condition in a comment.

For `nfc`, `Normalizer2::isNormalizedUTF8` answers the question directly on UTF-8. When it says yes, composing would return the same text, so the well-formed view can be copied out as it is. Otherwise the function goes through UTF-16 as before, and a failed normalization still returns the uncomposed but repaired text. `equal` and `compare` gain from this through their calls to `nfc` and need no change themselves. The method needs ICU 60 or later, so the ICU version the build uses still has to be checked.

`split` can then compose the separator once and compare it with the NFC form of each cluster. This decides exactly as `equal` does, since byte-identical texts also have identical NFC forms. Calling `nfc` inside the walk is safe because it uses the normalizer and never the shared break iterator. Empty pieces are still dropped, and a separator of several characters still matches no single cluster.

Take the text "e\u0301x", which is the bytes 65 CC 81 78. Under the present lines it becomes three UTF-16 units, the boundaries are 0, 2 and 3, and `characters` converts two substrings back. Under the new lines the boundaries are the byte offsets 0, 3 and 4, and the two pieces are copied straight from the input. Both give "e\u0301" and "x", and `characterCount` gives 2 either way.

For `split("a,b", ",")` the present code builds three strings, and the comparisons of "a" and "b" with the comma each compose both sides. The new code composes the separator once and finds "a" and "b" already normal, so it copies them without UTF-16. Both return "a" and "b". For the invalid text "a\xFF", both the old and the new `characters` return "a" and then the three bytes EF BF BD, because the new code takes the repaired copy.

Tests should pin down the results rather than the copying. Useful cases are an empty text, a combining sequence, a joined emoji, an embedded NUL, and invalid bytes at the start, in the middle and at the end, each checked through `characters`, `characterCount` and `firstCharacter`. `upperFirst` should be checked with "ßa", where the head grows to "SS" and the rest must still start at the right byte. `split` needs a comma followed by a combining mark, which must not split, and `nfc` needs composed, decomposed and invalid input. A `forEachCharacter` callback that calls `characterCount` guards the separate iterator.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -50,66 +51,100 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// Calls f(start, end) for each cluster until it returns false. `f` must not use `bi` (or the
-// shared iterator when `bi` is it).
+// A text as well-formed UTF-8: `s` itself when it is well-formed, else a copy with U+FFFD for
+// the invalid bytes. `s` must stay alive and unchanged as long as this is used.
+class WellFormedText {
+public:
+    explicit WellFormedText(std::string_view s)
+        : view_(s.substr(0, static_cast<std::size_t>(icuLength(s)))) {
+        if (isValidUtf8(view_)) return;
+        copy_ = toUtf8(fromUtf8(view_));
+        view_ = copy_;
+    }
+    WellFormedText(const WellFormedText&) = delete;
+    WellFormedText& operator=(const WellFormedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string copy_;
+    std::string_view view_;
+};
+
+// Calls f(cluster) with the UTF-8 of each cluster, a part of text.view(), until it returns
+// false. `f` must not use `bi` (or the shared iterator when `bi` is it).
 template <typename F>
-void forEachCluster(const icu::UnicodeString& u, F&& f,
+void forEachCluster(const WellFormedText& text, F&& f,
                     icu::BreakIterator* bi = graphemeIterator()) {
-    if (!bi) {
+    const std::string_view s = text.view();
+    auto part = [s](int32_t a, int32_t b) {
+        return s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    };
+    // The native indexes of a UTF-8 UText, and so the boundaries, are byte offsets.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer ut(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+    if (bi) bi->setText(ut.getAlias(), status);
+    if (!bi || U_FAILURE(status)) {
         // Without ICU data, fall back to one scalar per character.
-        for (int32_t i = 0; i < u.length();) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        int32_t len = icuLength(s);
+        for (int32_t i = 0; i < len;) {
             int32_t start = i;
-            i = u.moveIndex32(i, 1);
-            if (!f(start, i)) return;
+            U8_FWD_1(p, i, len);
+            if (!f(part(start, i))) return;
         }
         return;
     }
-    bi->setText(u);
     int32_t start = bi->first();
     for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next())
-        if (!f(start, end)) return;
+        if (!f(part(start, end))) return;
+}
+
+// The first cluster of `text`, a part of text.view(); empty for an empty text.
+std::string_view firstCluster(const WellFormedText& text) {
+    std::string_view first;
+    forEachCluster(text, [&](std::string_view cluster) {
+        first = cluster;
+        return false;
+    });
+    return first;
 }
 
 } // namespace
 
 std::vector<std::string> characters(std::string_view s) {
     std::vector<std::string> out;
-    icu::UnicodeString u = fromUtf8(s);
-    forEachCluster(u, [&](int32_t a, int32_t b) {
-        std::string piece;
-        u.tempSubStringBetween(a, b).toUTF8String(piece);
-        out.push_back(std::move(piece));
+    forEachCluster(WellFormedText(s), [&](std::string_view cluster) {
+        out.emplace_back(cluster);
         return true;
     });
     return out;
 }
 
 std::string firstCharacter(std::string_view s) {
-    icu::UnicodeString u = fromUtf8(s);
-    if (u.isEmpty()) return {};
-    icu::BreakIterator* bi = graphemeIterator();
-    int32_t end = u.moveIndex32(0, 1);
-    if (bi) {
-        bi->setText(u);
-        bi->first();
-        end = bi->next();
-    }
-    return toUtf8(u.tempSubStringBetween(0, end));
+    return std::string(firstCluster(WellFormedText(s)));
 }
 
 void forEachCharacter(std::string_view s, const std::function<bool(std::u32string_view)>& f) {
-    icu::UnicodeString u = fromUtf8(s);
+    // Well-formed text is read in place, so `f` must not modify the string behind `s`.
+    const WellFormedText text(s);
     // The caller's `f` may use the other text functions, which reset the shared iterator, so
     // this walk has its own.
     std::unique_ptr<icu::BreakIterator> own(graphemeIterator() ? graphemeIterator()->clone()
                                                                : nullptr);
     std::u32string cluster;
     forEachCluster(
-        u,
-        [&](int32_t a, int32_t b) {
+        text,
+        [&](std::string_view utf8) {
             cluster.clear();
-            for (int32_t i = a; i < b; i = u.moveIndex32(i, 1))
-                cluster.push_back(static_cast<char32_t>(u.char32At(i)));
+            const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+            int32_t len = icuLength(utf8);
+            for (int32_t i = 0; i < len;) {
+                UChar32 c;
+                U8_NEXT(p, i, len, c);
+                cluster.push_back(static_cast<char32_t>(c));
+            }
             return f(cluster);
         },
         own.get());
@@ -117,8 +152,7 @@
 
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    icu::UnicodeString u = fromUtf8(s);
-    forEachCluster(u, [&](int32_t, int32_t) {
+    forEachCluster(WellFormedText(s), [&](std::string_view) {
         ++n;
         return true;
     });
@@ -146,12 +180,15 @@
 }
 
 std::string nfc(std::string_view s) {
-    icu::UnicodeString u = fromUtf8(s);
+    const WellFormedText text(s);
+    const std::string_view view = text.view();
     const icu::Normalizer2* n = nfcNormalizer();
-    if (!n) return toUtf8(u);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = n->normalize(u, status);
-    return U_SUCCESS(status) ? toUtf8(out) : toUtf8(u);
+    // Most texts are composed already and need no trip through UTF-16.
+    if (!n || n->isNormalizedUTF8(icu::StringPiece(view.data(), icuLength(view)), status))
+        return std::string(view);
+    icu::UnicodeString out = n->normalize(fromUtf8(view), status);
+    return U_SUCCESS(status) ? toUtf8(out) : std::string(view);
 }
 
 bool equal(std::string_view a, std::string_view b) {
@@ -177,13 +214,11 @@
 }
 
 std::string upperFirst(std::string_view s) {
-    std::string first = firstCharacter(s);
-    if (first.empty()) return {};
-    icu::UnicodeString u = fromUtf8(s);
-    icu::UnicodeString head = fromUtf8(first);
-    icu::UnicodeString rest = u.tempSubString(head.length());
-    head.toUpper(icu::Locale::getRoot());
-    return toUtf8(head) + toUtf8(rest);
+    const WellFormedText text(s);
+    const std::string_view head = firstCluster(text);
+    std::string out = toUpper(head);
+    out += text.view().substr(head.size());
+    return out;
 }
 
 std::string trim(std::string_view s, Trim what) {
@@ -205,15 +240,17 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
     std::vector<std::string> out;
+    const std::string wanted = nfc(separator);
     std::string piece;
-    for (std::string& c : characters(s)) {
-        if (equal(c, separator)) {
+    forEachCluster(WellFormedText(s), [&](std::string_view cluster) {
+        if (nfc(cluster) == wanted) {
             if (!piece.empty()) out.push_back(std::move(piece));
             piece.clear();
         } else {
-            piece += c;
+            piece += cluster;
         }
-    }
+        return true;
+    });
     if (!piece.empty()) out.push_back(std::move(piece));
     return out;
 }
